ReportRowsShown lets its caller choose how many rows a table may have before it is trimmed and how many rows stay at each end, but the tests call it only with the default limits. A mistake in handling other limits would go unnoticed. The tests should cover calls that give their own limits, and confirm that giving 200 and 50 matches the default behaviour.

ReportRowsShown takes two optional arguments after the count and the omitted reference: all, which defaults to 200, and ends, which defaults to 50. The loop over RowsCase calls it as ReportRowsShown(c.Count, omitted), so both arguments always keep their defaults. An implementation that ignored them and used 200 and 50 directly would pass that loop unchanged. The header states what they mean: every row is shown up to all, otherwise the first and the last ends rows, with omitted counting the rows between them. That contract is enough to write expectations from.

I could add the two limits as fields of RowsCase and pass them on every call, but then the loop would no longer exercise the default arguments, and that is a check worth keeping. I prefer a separate test, FollowTheLimitsOfTheCall, with its own LimitsCase. Small limits have a second advantage: the whole list of indices fits on one line, so the test can compare every index, while the lines around the existing call compare the size, the first row and the last row. With tables of eight to ten rows, a wrong index in the middle of the list is caught directly.

The cases are chosen so that each limit has to matter. A table of 8 rows with all at 8 and ends at 3 must come back whole, with omitted at 0; if the comparison excluded equality, the result would be 0, 1, 2, 5, 6, 7 with 2 omitted. A table of 9 rows with the same limits must give 0, 1, 2, 6, 7, 8 with 3 omitted. If the arguments were ignored, all nine rows would come back with omitted at 0, and today no check would fail. Raising ends to 4 for the same 9 rows leaves out only index 4, the smallest possible gap. A table of 10 rows is trimmed when all is 8 and shown whole when all is 10, so only the first limit explains the difference.

In the existing loop I keep the default call and add a second one with 200 and 50 written out, which must return the same rows and the same omitted count. For 201 rows, both calls must give 100 rows with 101 omitted; for 200 rows, both must give the whole table with 0 omitted. This ties the explicit form to the default one at the real sizes, up to 65535 rows. The second counter also starts at -1, a value no count can have, so a whole table passes only if the function actually writes 0.

I leave out limits where twice ends exceeds all, because the two ends could then overlap and the header does not say what should happen. A test there would fix behaviour nobody has decided. No production code has to change, since the new expectations follow from the documented contract, and QList already compares by value and is probably printed element by element when a check fails.

@@ -162,6 +162,30 @@
                        {QStringLiteral("  вывод  ")}}),
     [](const ::testing::TestParamInfo<ConclusionsRow>& p) { return std::string(p.param.Name); });
 
+// One call with limits of its own: a table of up to All rows is shown whole, a longer one keeps
+// Ends rows at each end. Rows is the complete list, so a wrong index anywhere in it is caught.
+struct LimitsCase {
+    qsizetype Count, All, Ends, Omitted;
+    QList<qsizetype> Rows;
+};
+
+TEST(ReportRows, FollowTheLimitsOfTheCall)
+{
+    for (const LimitsCase& c : {LimitsCase{8, 8, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                // One row above All is enough to trim.
+                                LimitsCase{9, 8, 3, 3, {0, 1, 2, 6, 7, 8}},
+                                // The smallest gap: index 4 alone is left out.
+                                LimitsCase{9, 8, 4, 1, {0, 1, 2, 3, 5, 6, 7, 8}},
+                                // The same table trimmed and whole, by All alone.
+                                LimitsCase{10, 8, 3, 4, {0, 1, 2, 7, 8, 9}},
+                                LimitsCase{10, 10, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        qsizetype omitted = -1;
+        const QList<qsizetype> rows = ReportRowsShown(c.Count, omitted, c.All, c.Ends);
+        EXPECT_EQ(rows, c.Rows) << c.Count << " rows, all " << c.All << ", ends " << c.Ends;
+        EXPECT_EQ(omitted, c.Omitted) << c.Count << " rows, all " << c.All << ", ends " << c.Ends;
+    }
+}
+
 // Count is the table's length, and Omitted plus Shown must add up to it: 201 rows give 101 omitted
 // and 100 shown, while 200 are still shown whole.
 struct RowsCase {
@@ -178,6 +202,10 @@
         const QList<qsizetype> rows = ReportRowsShown(c.Count, omitted);
         EXPECT_EQ(omitted, c.Omitted) << c.Count;
         ASSERT_EQ(rows.size(), c.Shown) << c.Count;
+        // The default limits written out must give the same answer as leaving them out.
+        qsizetype omittedByLimits = -1;
+        EXPECT_EQ(ReportRowsShown(c.Count, omittedByLimits, 200, 50), rows) << c.Count;
+        EXPECT_EQ(omittedByLimits, c.Omitted) << c.Count;
         EXPECT_EQ(rows.first(), 0);
         EXPECT_EQ(rows.last(), c.Count - 1);
         if (c.Omitted) {
